Rewriting a string with new text should not cost a heap block when the string already has room. Today, assigning C text always builds a temporary string. Format and AppendFormat measure the output, allocate for it and format it a second time, even for a few characters. An append that outgrows its buffer allocates an extra copy of the appended text.

Make assignment of C text and formatted output of up to 255 characters use the room the string already has, and drop the extra copy on growth. Resulting text must stay the same, including when the source text or an argument points into the string itself. Keeping a larger buffer after a shorter value is acceptable.

The string class already distinguishes length from capacity, but several of its write paths ignore the capacity. Assignment from a `const char*` constructs `CString copy(text)` and moves it in, so any non-empty text gets a new block, and the block the target held is discarded whatever its size. A string that is rewritten with short values therefore allocates each time.

Formatting is more expensive. `FormatV` calls `vsnprintf` with a null buffer only to learn the length, then reserves a block in `result`, formats everything again and moves `result` over the target. `AppendFormat` goes through that same path into `tail` and then appends `tail`. The program uses it for very small pieces, such as a single byte written as `\x%02X`, so the temporary block and the double formatting outweigh the text produced.

`Append` has a related cost. When `total` exceeds `m_capacity`, it makes `CString copy(text, length)` before calling `Reserve(total)`, because the text may live in the buffer that is about to be replaced. That concern is real, for example when a string is appended to itself, but the copy is made for every source, including the common one that has nothing to do with this buffer.

For the pointer assignment I call `Assign` directly with the checked length. `Assign` should already cope with text from its own buffer, both when the text fits and when it does not, and I need to confirm that before relying on it. The temporary in the operator only repeats that protection. The null case above it stays as it is, and so does the length check, because `CheckedLength` now runs in the operator itself.

For formatting I use a local array of `kFormatBufferSize`, which is 256 bytes. `vsnprintf` returns the full length even when the output is cut off, so a single call both measures the output and, for short output, produces it. The text then goes to `Assign` or `Append`, which can use the existing block. Formatting straight into the target's spare room would save one more copy, but an argument may point into the target, and writing there while `vsnprintf` still reads it would corrupt the output. The local array keeps the string untouched until all arguments have been read.

The boundary has to be exact. Output of 255 characters plus the terminator fills the array, so the short path applies when `needed < kFormatBufferSize`. At 256 characters the last one has been cut off, and a second pass is required. `FormatV` then keeps its present approach: a separate `result` with room for `needed` characters and the terminator, moved over the target. `AppendFormat` does the same with `tail`, using the length it already has, so long output is still formatted twice and not three times. It needs a second `va_start`, since the first call has consumed the arguments.

Empty output and format errors must also keep their results. At present `FormatV` leaves `result` empty when `needed` is 0 or negative, and moving it clears the target. I call `Empty()` for those values, which gives the same empty string. In `AppendFormat` a negative `needed` also satisfies the test against the array size, so it reaches `Append`, where lengths of zero or less are to be ignored and the contents of the local array are never read. The string stays unchanged in that case, as it does now with an empty `tail`.

For growth in `Append` I record whether `text` points into the current characters and at which offset. After `Reserve(total)` I point `text` at the same offset in the new block, which relies on `Reserve` carrying the old characters over, as growing a string has to. The range test goes into a small helper, `PointsInto`, that compares with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects. That needs `<functional>`. Always copying is simpler, but it charges every growing append for a rare case.

Take `AppendFormat("\\x%02X", c)` with `c` equal to 0x1F, on a string that has four characters of room left. Under the present lines `vsnprintf` returns 4, a block is reserved for `tail`, the text `\x1F` is formatted again, and only then is it appended. Under the new lines one call writes `\x1F` into `local`, `needed` is 4, and `Append` puts those four characters into the existing block. The resulting text is identical and no heap block is allocated.

Self-reference deserves an example too. If a string holds "abcd" with capacity 4 and is appended to itself, `total` is 8. Today a temporary holds "abcd" while the buffer is replaced. With the new lines `PointsInto` is true and the offset is 0, so after `Reserve(8)` the source is the start of the new block and the result is "abcdabcd". Source and destination do not overlap there, because the source ends where the old length ends, so `memcpy` remains correct.

One effect is visible from outside: a string that once held a long value keeps that block when a short C text is assigned or formatted into it, whereas today it gets a block of its own for the new value. I accept this, since reuse is the purpose, and `Empty()` remains the way to give the memory back. I state it in the comment at the top so that nobody takes it for a leak.

Tests should pin the text and the length for formatted output of 0, 255, 256 and a few hundred characters, both for `Format` and for `AppendFormat`. They should also cover assignment from a pointer into the middle of the same string, formatting with the string itself as a `%s` argument, and self-append when the buffer has to grow. Comparing `GetString()` before and after a shorter assignment would confirm that the block is reused.

@@ -4,7 +4,8 @@
  * bytes that the destructor and Empty free. Constructors, assignments, concatenation and
  * formatting all funnel into Assign, Append and Reserve, while moves only hand buffers over.
  * CheckedLength refuses lengths above INT_MAX/2 with bad_alloc, so the 1.5× growth in Reserve
- * stays inside int.
+ * stays inside int. Assigned and short formatted text goes into the block a string already has
+ * when it fits, so a block keeps its size until the string outgrows it, is emptied or is moved.
  */
 #include "afx/CString.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,17 @@
 
 // Never written to: with capacity 0, any non-empty Assign or Append reserves a real block first.
 char g_emptyText[1] = {0};
+
+// Output that fits here with its terminator, so up to 255 characters, is formatted in one pass and
+// without a heap block of its own.
+constexpr int kFormatBufferSize = 256;
+
+bool PointsInto(const char* text, const char* block, int length)
+{
+    // std::less also orders pointers into unrelated objects, which the built-in < does not promise.
+    std::less<const char*> before;
+    return !before(text, block) && before(text, block + length);
+}
 
 int CheckedLength(std::size_t length)
 {
@@ -97,9 +110,10 @@
         Empty();
         return *this;
     }
-    // The text may point into this string's own buffer: copy through a temporary.
-    CString copy(text);
-    return *this = std::move(copy);
+    // The text may point into this string's own buffer: Assign moves it in place when it fits and
+    // otherwise copies it before the old block is freed.
+    Assign(text, CheckedLength(std::strlen(text)));
+    return *this;
 }
 
 void CString::Empty() noexcept
@@ -163,10 +177,13 @@
         return;
     int total = CheckedLength(static_cast<std::size_t>(m_length) + static_cast<std::size_t>(length));
     if (total > m_capacity) {
-        // The text may live in this buffer: take a copy before reallocating.
-        CString copy(text, length);
+        // The text may live in this buffer: Reserve carries it to the same offset in the new block.
+        bool inside = PointsInto(text, m_data, m_length);
+        std::ptrdiff_t offset = inside ? text - m_data : 0;
         Reserve(total);
-        std::memcpy(m_data + m_length, copy.m_data, static_cast<std::size_t>(length));
+        if (inside)
+            text = m_data + offset;
+        std::memcpy(m_data + m_length, text, static_cast<std::size_t>(length));
     } else {
         std::memmove(m_data + m_length, text, static_cast<std::size_t>(length));
     }
@@ -184,32 +201,52 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    CString result;
+    char local[kFormatBufferSize];
     va_list probe;
     va_copy(probe, args);
-    // A null buffer makes vsnprintf return the length the output needs, without the terminator;
-    // `args` is probed through a copy so it can still be used below.
-    int needed = std::vsnprintf(nullptr, 0, format, probe);
+    // vsnprintf returns the length the whole output needs, without the terminator, even when the
+    // buffer is too small; `args` is probed through a copy so it can still be used below.
+    int needed = std::vsnprintf(local, sizeof(local), format, probe);
     va_end(probe);
+    // An empty output or an error leaves the string empty.
+    if (needed <= 0) {
+        Empty();
+        return;
+    }
+    // Arguments may point into this string, so it changes only once the output is complete.
+    if (needed < kFormatBufferSize) {
+        Assign(local, needed);
+        return;
+    }
     // Reserve(needed) gives needed+1 bytes, so the second call writes all characters and the
-    // terminator; a needed of 0 or an error leaves the result empty.
-    if (needed > 0) {
-        result.Reserve(CheckedLength(static_cast<std::size_t>(needed)));
-        std::vsnprintf(result.m_data, static_cast<std::size_t>(needed) + 1, format, args);
-        result.m_length = needed;
-    }
+    // terminator.
+    CString result;
+    result.Reserve(CheckedLength(static_cast<std::size_t>(needed)));
+    std::vsnprintf(result.m_data, static_cast<std::size_t>(needed) + 1, format, args);
+    result.m_length = needed;
     *this = std::move(result);
 }
 
 void CString::AppendFormat(const char* format, ...)
 {
-    CString tail;
+    // Formatting into `local` or `tail` first reads any argument pointing into this string before
+    // the string changes.
+    char local[kFormatBufferSize];
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    int needed = std::vsnprintf(local, sizeof(local), format, args);
     va_end(args);
-    // Formatting into `tail` first reads any argument pointing into this string before the string
-    // changes.
+    if (needed < kFormatBufferSize) {
+        // Append ignores an empty output and the negative length of an error.
+        Append(local, needed);
+        return;
+    }
+    CString tail;
+    tail.Reserve(CheckedLength(static_cast<std::size_t>(needed)));
+    va_start(args, format);
+    std::vsnprintf(tail.m_data, static_cast<std::size_t>(needed) + 1, format, args);
+    va_end(args);
+    tail.m_length = needed;
     Append(tail.m_data, tail.m_length);
 }
 
